The clock of an error log depends on the log's newest stamp, which tells a server that keeps one offset from a server that follows the host's daylight-saving changes. That stamp is looked for only in the log's last 16384 bytes. When a long last message without stamps fills them, the host's rules are kept, and times can be an hour off after a change. A date in the middle of a line cut at that boundary can also pass for a stamp. Find the newest stamp that begins a line anywhere in the log's last megabyte, in 8-bit and UTF-16 logs, without holding that megabyte in memory.

`error_log_clock` decides between two clocks once the header names an adjustment that the host's zone also had when the log began. It reads the newest stamp both ways, by the host's rules and by the header's fixed offset, and takes the fixed clock when that reading lies nearer `last_change`. The rule itself is sound. The weak part is how the newest stamp is found.

Today the function takes `tail` as the smaller of `kTailBytes` and `text_bytes`, reads that one window through `lines_at`, and walks its lines from the last to the first. If no line in the window opens with a stamp, the loop simply ends and `found.clock` keeps its default, the host's rules. The comparison never runs, so the function answers as if the evidence had favoured the host, when in fact it has seen no evidence.

A concrete case shows the cost. Take an 8-bit log of 100000 bytes without a byte-order mark, on a host five hours behind UTC in winter and four in summer. The header says "UTC adjustment: -5:00", the log began in January, and the server keeps that offset all year. The last stamp is 2024-07-01 12:00:00, on a line that begins at byte 60000, and the rest of the file is the unstamped remainder of that message. The file's last change is at 17:00 UTC.

With the present lines the window starts at byte 83616 and holds no stamp, so the host's rules stay and 12:00:00 is read as 16:00 UTC, an hour early. If the stamp were found, `by_header` would be 17:00 UTC at distance 0 and `by_host` 16:00 UTC at distance 3600, and the fixed clock would win. The event log and the error-log scan turn stamps into instants through this clock, so the wrong hour reaches what they report.

The window's edge has a second fault. `lines_at` treats the first bytes it reads as the start of a line, although the window usually begins inside one. If the cut falls just before a date quoted in a message, `stamp_digits` accepts that date, and it is used whenever no later line in the window has a real stamp. Conversely, a real stamp that straddles the cut loses its first digits and is missed.

The simplest remedy would be a larger `kTailBytes`. I don't want that, because every log would then pay for the large read although most probably have a stamp near the end, and the edge would keep both faults at a different place. Instead I walk backwards in blocks of 16384 bytes and stop at the first stamp found. An ordinary log still costs one block at its end, and memory stays at about one block however far the search goes.

The search needs a bound, since a huge file without stamps should not be read from end to end just to pick a clock. I set `kTailLimit` to 64 blocks, which is 1048576 bytes. Beyond it the answer is the same as today's when nothing is found: the host's rules stand.

For the edges, the clean rule is to look for line breaks rather than lines. `newest_stamp` searches each block for '\n' from its end and tests the characters after each break. Every break belongs to exactly one block, so no line start is tested twice or skipped. A stamp that follows a break at the very end of a block lies in the next one, so each read goes 19 characters past the block, the length of the stamp's shape, but never past the text's end. The log's first line has no break before it, so it is tested separately when a block starts at position 0.

In the example, the blocks start at 83616, 67232 and 50848. The third contains the break at byte 59999, so the stamp at 60000 is found and the fixed clock is chosen. Had the line begun at byte 83610, the present window would have lost the first six characters of its stamp. The new search finds its break at 83609 in the second block, whose read extends to byte 83635, well past the stamp's end at 83629. A date quoted mid-line is no longer accepted, because no break stands before it.

UTF-16 makes byte arithmetic awkward, because blocks and overlap must stay aligned to two-byte units. I therefore count positions in characters. `Encoding` gets a `width()` and a `size`, and `text_at` turns character positions into bytes. `encoding_of` now takes the file's size and divides what follows the byte-order mark by the width, which drops an odd trailing byte just as the present mask on `text_bytes` does. For a UTF-16 log a block is 8192 characters, still 16384 bytes.

The 19 comes from the shape that `stamp_digits` keeps as a local constant. Writing the number a second time would let the two drift apart, so I move the shape to the file's constants as `kStampShape` and use it in both places. The comparison inside `stamp_digits` is unchanged, and it sets its output only when it succeeds, so failed attempts during the search leave the caller's digits alone.

With the tail no longer read as a list of lines, `lines_at` would serve only the header. I replace it with `text_at`, which returns the decoded characters, and let `header_zone` step through the header's lines as views of that string. The header's rules stay the same: the first 16384 bytes, at most eight stamped lines, the first stamp kept as `opened`, and a stop at the first adjustment. A header without an adjustment still returns the host's clock before any tail is read.

Two smaller situations need care. If the file shrinks between `fstat` and the read, `text_at` returns fewer characters; `rfind` copes with a start beyond the end of its text, and `stamp_digits` rejects a view that is too short. A message line that itself begins with a date is still taken as a stamp, as it is today, because nothing in the text tells the two apart.

Tests should set the host's zone to one with daylight saving, write a log like the example with a fixed modification time, and expect a clock whose `HostRules()` is false. The same log in UTF-16 should give the same answer. Another should place the newest stamp so that it straddles a block's edge, and one should let a quoted mid-line date fall exactly at the old cut with the real stamp before it. A log with no stamp in its last megabyte should keep the host's rules, which pins the bound.

@@ -17,14 +17,22 @@
 namespace {
 
 // The header is the log's first lines: its zone is looked for in the first stamped lines of
-// the file's first bytes. The newest stamp is looked for in its last bytes.
-constexpr size_t kHeaderBytes = 16384;
+// the file's first bytes.
+constexpr int64_t kHeaderBytes = 16384;
 constexpr int kHeaderStampedLines = 8;
-constexpr size_t kTailBytes = 16384;
+
+// The newest stamp is looked for from the file's end backwards, a block at a time, so that a
+// long last message does not hide it; no further than the limit, so that a large file without
+// stamps is not read whole.
+constexpr int64_t kTailBlock = 16384;
+constexpr int64_t kTailLimit = 64 * kTailBlock;
 
 // Offsets a zone has had are looked for this far on either side of a stamp: further than any
 // offset from UTC, so that a change whose hour the stamp's digits fall into is met.
 constexpr time_t kProbe = 26 * 3600;
+
+// The shape of a stamp, 'd' standing for a digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd";
 
 long offset_at(time_t t) {
   struct tm local {};
@@ -54,14 +62,19 @@
 }
 
 // How the log's text is written: UTF-16 (by its byte-order mark, or a zero second byte) in
-// either order, else 8 bits; and where its text begins.
+// either order, else 8 bits; where its text begins, and how long it is. Positions in the text
+// are counted in characters (of UTF-16, its 16-bit units) from that beginning.
 struct Encoding {
   bool utf16 = false;
   bool big_endian = false;
-  int64_t start = 0;
+  int64_t start = 0;  // in bytes
+  int64_t size = 0;   // in characters
+
+  // The bytes of a character.
+  int64_t width() const { return utf16 ? 2 : 1; }
 };
 
-Encoding encoding_of(int fd) {
+Encoding encoding_of(int fd, int64_t file_bytes) {
   unsigned char head[3] = {1, 1, 1};
   const ssize_t n = jut::read_at(fd, reinterpret_cast<char*>(head), sizeof head, 0);
   Encoding e;
@@ -76,15 +89,17 @@
   } else {
     e.utf16 = n >= 2 && head[1] == 0;
   }
+  // Half a character at the end of UTF-16 is not counted.
+  e.size = std::max<int64_t>(0, file_bytes - e.start) / e.width();
   return e;
 }
 
-// The lines of the bytes at the position, as ASCII: a character beyond it reads as '?', which
-// no stamp or header line holds.
-std::vector<std::string> lines_at(int fd, const Encoding& e, int64_t position, size_t size) {
-  std::string bytes(size, '\0');
-  bytes.resize(
-      static_cast<size_t>(std::max<ssize_t>(0, jut::read_at(fd, bytes.data(), size, position))));
+// The characters from one position up to another, fewer when the file has become shorter. A
+// character of UTF-16 beyond ASCII reads as '?', which no stamp or header line holds.
+std::string text_at(int fd, const Encoding& e, int64_t from, int64_t to) {
+  std::string bytes(static_cast<size_t>((to - from) * e.width()), '\0');
+  const ssize_t n = jut::read_at(fd, bytes.data(), bytes.size(), e.start + from * e.width());
+  bytes.resize(static_cast<size_t>(std::max<ssize_t>(0, n)));
   std::string text;
   if (!e.utf16) {
     text = bytes;
@@ -96,13 +111,52 @@
       text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
   }
-  std::vector<std::string> lines;
-  for (size_t from = 0; from <= text.size();) {
-    size_t end = std::min(text.find('\n', from), text.size());
-    lines.push_back(text.substr(from, end - from));
+  return text;
+}
+
+// The zone that the log's header names, if it names one, and the digits of the log's first
+// stamp (left as they are when it has none).
+std::optional<long> header_zone(int fd, const Encoding& e, struct tm* opened) {
+  const std::string text = text_at(fd, e, 0, std::min(e.size, kHeaderBytes / e.width()));
+  const std::string_view view = text;
+  std::optional<long> adjustment;
+  int stamped = 0;
+  for (size_t from = 0;
+       from < view.size() && stamped < kHeaderStampedLines && !adjustment;) {
+    const size_t end = std::min(view.find('\n', from), view.size());
+    const std::string_view line = view.substr(from, end - from);
     from = end + 1;
-  }
-  return lines;
+    struct tm digits {};
+    if (!stamp_digits(line, &digits)) continue;
+    if (stamped++ == 0) *opened = digits;
+    adjustment = utc_adjustment_of(line);
+  }
+  return adjustment;
+}
+
+// The digits of the last line that opens with a stamp. False when no line that begins within
+// the limit from the log's end does.
+bool newest_stamp(int fd, const Encoding& e, struct tm* digits) {
+  const int64_t block = kTailBlock / e.width();
+  const int64_t limit = std::max<int64_t>(0, e.size - kTailLimit / e.width());
+  const int64_t stamp = static_cast<int64_t>(kStampShape.size());
+  for (int64_t to = e.size; to > limit;) {
+    const int64_t from = std::max(limit, to - block);
+    // The line breaks of [from, to) are this block's. A stamp after the last of them may lie
+    // beyond the block, so that much more is read.
+    const std::string text = text_at(fd, e, from, std::min(e.size, to + stamp));
+    const std::string_view view = text;
+    size_t at = view.rfind('\n', static_cast<size_t>(to - from - 1));
+    while (at != std::string_view::npos) {
+      if (stamp_digits(view.substr(at + 1), digits)) return true;
+      if (at == 0) break;
+      at = view.rfind('\n', at - 1);
+    }
+    // The log's first line follows no break.
+    if (from == 0 && stamp_digits(view, digits)) return true;
+    to = from;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,11 +187,10 @@
 }
 
 bool stamp_digits(std::string_view text, struct tm* digits) {
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  if (text.size() < kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
+  if (text.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
     const char c = text[i];
-    if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+    if (kStampShape[i] == 'd' ? (c < '0' || c > '9') : c != kStampShape[i]) return false;
   }
   auto number = [&text](size_t at, size_t n) {
     int v = 0;
@@ -198,19 +251,9 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return found;
   found.last_change = st.st_mtime;
-  const Encoding e = encoding_of(fd);
-  int64_t text_bytes = std::max<int64_t>(0, st.st_size - e.start);
-  if (e.utf16) text_bytes &= ~int64_t{1};
-  std::optional<long> adjustment;
+  const Encoding e = encoding_of(fd, st.st_size);
   struct tm opened {};
-  int stamped = 0;
-  for (const std::string& line :
-       lines_at(fd, e, e.start, static_cast<size_t>(std::min<int64_t>(kHeaderBytes, text_bytes)))) {
-    struct tm digits {};
-    if (!stamp_digits(line, &digits)) continue;
-    if (stamped++ == 0) opened = digits;
-    if ((adjustment = utc_adjustment_of(line)) || stamped == kHeaderStampedLines) break;
-  }
+  const std::optional<long> adjustment = header_zone(fd, e, &opened);
   if (!adjustment) return found;
   const ServerClock fixed = ServerClock::Fixed(*adjustment);
   if (offset_at(fixed.Instant(opened, 0)) != *adjustment) {
@@ -219,20 +262,14 @@
   }
   // The host's zone had the header's offset when the log began. Where the two read the newest
   // stamp apart, the one that puts it nearer the log's last change is the server's.
-  const int64_t tail = std::min<int64_t>(kTailBytes, text_bytes);
-  const std::vector<std::string> last =
-      lines_at(fd, e, e.start + text_bytes - tail, static_cast<size_t>(tail));
-  for (auto line = last.rbegin(); line != last.rend(); ++line) {
-    struct tm digits {};
-    if (!stamp_digits(*line, &digits)) continue;
-    const time_t by_host = found.clock.Instant(digits, found.last_change + kClockSkew);
-    const time_t by_header = fixed.Instant(digits, 0);
-    auto distance = [&found](time_t t) {
-      return t > found.last_change ? t - found.last_change : found.last_change - t;
-    };
-    if (distance(by_header) < distance(by_host)) found.clock = fixed;
-    break;
-  }
+  struct tm newest {};
+  if (!newest_stamp(fd, e, &newest)) return found;
+  const time_t by_host = found.clock.Instant(newest, found.last_change + kClockSkew);
+  const time_t by_header = fixed.Instant(newest, 0);
+  auto distance = [&found](time_t t) {
+    return t > found.last_change ? t - found.last_change : found.last_change - t;
+  };
+  if (distance(by_header) < distance(by_host)) found.clock = fixed;
   return found;
 }
 
